In the arena ranking screen, a score, win rate or rank that the player record or a ranking entry does not hold is shown as a zero. A player with no arena standing therefore sees rank 0 and a win rate of "0%", which look like real results, although no place 0 exists. Please show a plain "-" for a score, win rate or rank that is missing or null, in the header and in the ranking rows alike. A rank below 1 should also read "-". A score or win rate that really is 0 must still show as "0" or "0%".

The header and the rows both build a Standing and hand it to showStanding, which turns the score, the win rate and the rank into text with std::to_string. Those three members are plain ints that default to 0, so a Standing has no way to say that a figure is absent. Whatever reaches showStanding is printed as a number.

The loss happens one step earlier, where the Standing is built. fillHeader reads issue_score, win_rate and issue_rank from the arena view with asInt(), and the row callback reads score, win_rate and rank from the entry in the same way. RecordView documents that a member that is not there reads as a null view, and that asInt() of such a view is 0. After that call, a missing figure and a figure of 0 are the same value, and no later code can separate them.

For the rank this is plainly wrong on screen. Ranks count from 1, as the fixture's entries do, so a label reading "0" names a place that cannot exist. For the win rate it is misleading, because "0%" says that the player has lost every fight, whereas the record may simply hold no win rate. The header is the likelier place to meet this, since any player can open the screen, while a ranking entry normally describes someone who has a place.

The absence therefore has to be carried from the reading to the label. I make score, winRate and rank in Standing std::optional<int>, and I let an empty one mean that the source gives no figure. The shell headers already use std::optional, so the language version allows it. Standing stays an aggregate with the same member order, so both places that build it keep their shape.

An alternative is to keep the ints and print a dash whenever the value is 0. That is shorter, but it hides real zeros: a player who has fought and lost every time has an honest "0%", and a score of 0 is a possible score too. A sentinel such as -1 would avoid that, but each reader would have to produce it and showStanding would have to know it, with nothing in the type to remind anyone. The optional states the same thing directly.

Reading goes through two small functions. figureOf returns an empty optional when the view is null and asInt() otherwise, so any value that is present is converted exactly as it is today. rankOf builds on figureOf and also empties a rank below kFirstRank, which is 1. That second rule belongs to the rank alone, because only there is a number below 1 impossible. A record that stores 0 for a player without a place is thus treated like one that stores nothing.

On the output side, figureText gives the number followed by its unit, or kNoFigure when the optional is empty. The unit is part of the function so that the percent sign disappears together with the number; otherwise a missing win rate would read "-%". Since showStanding serves both the header and the rows, the dash looks the same in both without a separate rule for either.

Take a player whose arena section is empty. Today issue_score, win_rate and issue_rank all read as 0, and the header shows "0", "0%" and "0". With the optionals, all three views are null, figureOf and rankOf return empty values, and the header shows "-" three times. The name, the main card and the level are read as before, so the rest of the header does not depend on the arena section.

Now take a player whose arena section holds issue_score 0, win_rate 0 and issue_rank 0. Today the header again shows "0", "0%" and "0", the same as for the empty section. Afterwards it shows "0", "0%" and "-", because the score and the win rate are present and only the rank is impossible. A complete entry such as the fixture's first one, with score 980, win rate 81 and rank 1, shows "980", "81%" and "1" both before and after.

A few cases stay as they are on purpose. A figure that is present but of an unusable type, for example a text that does not start with a number, is not null, so asInt() still turns it into 0. It then prints as "0" or "0%", while as a rank it becomes a dash through the lower bound. A negative score is printed as it stands, since nothing in this code says that a score cannot be negative. The level also remains an int, because it goes to fillCardHead as a number and not to one of these three labels.

The callback handed to RankList still captures nothing. figureOf and rankOf are free functions in the unnamed namespace, and everything the row shows still comes from the entry, so it still does not matter when the list asks for a row. The views passed to these functions are temporaries that live until the call returns, and the functions return plain values, so no borrowed JSON is kept.

Nothing outside this code has to move with it. Standing and the helpers are local to the unnamed namespace, the screen's class declaration is unchanged, and the record and the ranking are only read. The one thing to check is whether some existing test opens the screen with an empty arena section and expects zeros. Such an expectation would describe exactly the behaviour that is meant to change.

Tests should pin down the boundary between absent and zero. For the header, one case with an empty arena section should expect three dashes, and one with zeros in all three members should expect "0", "0%" and "-". For a row, an entry without win_rate should show a dash with no percent sign while its score and rank remain numbers. An entry with rank 1 should still show "1", which guards the lower bound, and an explicit null should behave like a missing member.

@@ -3,9 +3,13 @@
  * the ranking kept in the arena state. Loading fills the header, then makes the list, sizes it and
  * hands it the ranking, and the list calls back to have a row filled. The ranking must therefore
  * be in the arena state before the screen opens.
+ *
+ * Either source may lack a score, a win rate or a rank. Such a figure is kept empty from the
+ * reading on and drawn as a dash, because a 0 in its place would look like a real result.
  */
 #include "screens/pvp/ArenaRandingLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "base/TDLog.h"
@@ -25,6 +29,11 @@
 const tide::TDPoint kRankingListPosition(180, 120);
 constexpr float kRankingRowSpacing = 10;
 
+// What a label shows when the standing has no such figure.
+constexpr char kNoFigure[] = "-";
+// The best rank. Ranks count up from here, so a lower number is no place in the ranking.
+constexpr int kFirstRank = 1;
+
 // A standing's labels: name, score, win rate, rank, then the card head.
 constexpr int kStandingName = 0;
 constexpr int kStandingScore = 1;
@@ -33,15 +42,25 @@
 constexpr int kStandingHead = 4;
 
 // What the header and the rows both hand to showStanding. The win rate is a whole percent: 81 is
-// shown as "81%".
+// shown as "81%". The score, win rate and rank are empty when the source does not give them,
+// which is not the same as a 0.
 struct Standing {
     std::string name;
-    int score = 0;
-    int winRate = 0;
-    int rank = 0;
+    std::optional<int> score;
+    std::optional<int> winRate;
+    std::optional<int> rank;
     std::string cardKey;
     int level = 0;
 };
+
+// The figure followed by its unit. An empty figure is kNoFigure alone, without the unit.
+std::string figureText(const std::optional<int>& figure, const char* unit = "")
+{
+    if (!figure.has_value()) {
+        return kNoFigure;
+    }
+    return std::to_string(*figure) + unit;
+}
 
 // The header node and a row's node 0 share these five paths, so a change to one layout's order has
 // to be made in the other too.
@@ -49,9 +68,9 @@
 {
     const char* view = ArenaRandingLayer::kView;
     setNodeText(requiredNodeAtPath(view, node, {kStandingName}), standing.name);
-    setNodeText(requiredNodeAtPath(view, node, {kStandingScore}), std::to_string(standing.score));
-    setNodeText(requiredNodeAtPath(view, node, {kStandingWinRate}), std::to_string(standing.winRate) + "%");
-    setNodeText(requiredNodeAtPath(view, node, {kStandingRank}), std::to_string(standing.rank));
+    setNodeText(requiredNodeAtPath(view, node, {kStandingScore}), figureText(standing.score));
+    setNodeText(requiredNodeAtPath(view, node, {kStandingWinRate}), figureText(standing.winRate, "%"));
+    setNodeText(requiredNodeAtPath(view, node, {kStandingRank}), figureText(standing.rank));
     fillCardHead(view, requiredNodeAtPath(view, node, {kStandingHead}), standing.cardKey, standing.level);
 }
 
@@ -67,6 +86,27 @@
     // Stored before the screen opens, because onNodeLoaded reads the ranking from there.
     arenaState().ranking = ranks.getArray();
     return openScreen<ArenaRandingLayer>(parent);
+}
+
+// A score or win rate as its source gives it; empty when it is missing or null. This has to be
+// asked before asInt(), which reads a null view as 0.
+std::optional<int> figureOf(const RecordView& figure)
+{
+    if (figure.isNull()) {
+        return std::nullopt;
+    }
+    return figure.asInt();
+}
+
+// A rank as its source gives it; empty when it is missing or null, and also when it is below
+// kFirstRank, since a 0 there can only mean that the player has no place.
+std::optional<int> rankOf(const RecordView& figure)
+{
+    const std::optional<int> rank = figureOf(figure);
+    if (rank.has_value() && *rank < kFirstRank) {
+        return std::nullopt;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -87,8 +127,8 @@
     m_rankList = RankList::create(kRowLayout, this, false, [](tide::TDNode* row, const JsonCore::Value& entry) {
         const RecordView ranked(entry);
         showStanding(requiredNodeAtPath(kView, row, {0}),
-                     Standing{ranked["name"].asText(), ranked["score"].asInt(), ranked["win_rate"].asInt(),
-                              ranked["rank"].asInt(), ranked["card_key"].asText(), ranked["level"].asInt()});
+                     Standing{ranked["name"].asText(), figureOf(ranked["score"]), figureOf(ranked["win_rate"]),
+                              rankOf(ranked["rank"]), ranked["card_key"].asText(), ranked["level"].asInt()});
     });
     // The header is already filled by now, so without a list the screen still shows the player's
     // own standing.
@@ -110,8 +150,10 @@
     // The cards are keyed by their id in decimal: main card 7 is looked up under "7", and that
     // card's "key" picks the head shown.
     const std::string mainCard = RecordView(record.cards)[std::to_string(record.mainCardId)]["key"].asText();
-    showStanding(MyRankingNode.get(), Standing{record.name, arena["issue_score"].asInt(), arena["win_rate"].asInt(),
-                                               arena["issue_rank"].asInt(), mainCard, record.level});
+    // Unlike the ranked players, the player may have no standing yet: the name and the card are
+    // shown all the same, with dashes for the figures the record lacks.
+    showStanding(MyRankingNode.get(), Standing{record.name, figureOf(arena["issue_score"]), figureOf(arena["win_rate"]),
+                                               rankOf(arena["issue_rank"]), mainCard, record.level});
 }
 
 bool ArenaRandingLayer::tdTouchBegan(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/)
